When a fan speed test fails, its message often doesn't show what went wrong. A failed speed comparison repeats the computed RPM but not the count, divisor or clock time behind it, a fan 2 read of an unexpected register doesn't say which register it was, and failures against the simulated chip don't show the order of reads, divisor changes and conversions. The simulated chip also quietly shows a divisor it cannot encode as divisor 1. Make these failures explain themselves, and make an unencodable divisor fail the test. Existing checks must stay as strict as they are.

These tests are about ordering: a divisor changes, the chip still holds a count from its last conversion, and the reader has to notice. When such a check fails, the useful evidence is the sequence of reads and the count and divisor involved. The present messages give mostly the final number, so whoever gets the failure has to rebuild the sequence by hand or in a debugger.

The fixture's expectNear is the first case. EXPECT_NEAR already prints both values, their difference and the tolerance, and the streamed rpm only repeats one of them. Because the assertion sits inside a helper, the reported line is the helper's line for every caller, so two calls that expect the same speed cannot be told apart.

Suppose speed gets count 113 beside divisor 4 with the clock at 100.1, and wrongly returns 1493 where 3000 is expected. The present message gives 1493, 3000, the difference 1507, the tolerance 60, and then 1493 again. With the new helper, the last part reads "count 113 read beside divisor 4 at 100.1 s". That points to the call, and it also suggests the cause: 113 converts to about 3000 RPM with divisor 2, so the wrong divisor was used.

To get there, speed remembers the last count and divisor it was given, and expectNear prints them with now. The speed argument is computed before the body of expectNear runs, so a call of the form expectNear(speed(...), ...) always prints its own reading. The helper can no longer be static, since it reads members, but calls from a test body look the same. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, which would report the caller's line. That would touch every call site and would still need the count and divisor added to the message, so I prefer to keep the calls as they are.

ChangingChip needs a record of what happened to it. I give it a public history string beside the existing public conversions counter. Each read appends the register and the value returned, a divisor change appends its marker before the read it precedes, and convert appends a marker after the new count is stored. For a chip at 2000 RPM and divisor 2 that changes to 4 before its second read, reading 0x20, 0x08 and 0x20 gives "0x20=0x40 [divisor 4] 0x08=0xA9 0x20=0x80". The stale count 0xA9, which is 169, is then plainly visible between the two divisor codes.

The same read function has a small error-handling gap. It uses divisorCode(m_divisor).value_or(0), and divisorCode has no value for anything but 1, 2, 4 and 8. A chip set up with divisor 3 would therefore show code 0, which means divisor 1, while countOf still measures with 3. The test would then fail somewhere else with a puzzling speed, or possibly pass for the wrong reason. An EXPECT_TRUE on the code makes the bad setup fail by name. I keep value_or(0) after it, because the function has to return something and a non-fatal failure lets the rest of the reading go on.

For a register other than 0x20 or 0x08, the chip already fails its EXPECT_EQ and returns the count. I keep both behaviours, and the message now adds the register in hexadecimal and the history before that read. The lambda for fan 2 is weaker today: its EXPECT_TRUE on two comparisons reports only that the condition is false, without saying which register was read. It will name the register and the number of the read.

To put the history in front of a reader, I add a SCOPED_TRACE right after each reading is taken, holding the reading's count and divisor and the chip's history. A trace suits this better than streaming the same text onto each EXPECT, because it covers every later check in its scope, including any added afterwards. In the loop it joins the existing trace that says when the change came and what was last seen. The fan 2 test has no ChangingChip, so its trace holds only the reading. A failure inside read happens before these traces exist, which is why the register check carries the history in its own message.

Two small helpers do the formatting. One writes a byte as 0x and two hexadecimal digits, and the other describes a TachReading by its count and divisor. I leave the speed out of the second, because it is derived from those two and the checks that compare it already print it. Building the hexadecimal text from a digit table avoids stream manipulators for a two-digit value.

No tolerance, expected value or condition gets looser. The one new check is that the chip's divisor has a register code, which holds for 1, 2, 4 and 8. The traces and history only build strings, so they do not affect the count, the divisor or the number of reads. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to confirm that the text reads well.

@@ -14,12 +14,38 @@
 // The count the chip shows for `rpm` at `divisor`.
 int countOf(int rpm, int divisor) { return speedToCount(rpm, divisor, kPulses); }
 
+// A register or its value for a failure message: "0x08".
+std::string hex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A reading for a failure message.
+std::string describe(const TachReading& r)
+{
+    return "count " + std::to_string(r.count) + " at divisor " + std::to_string(r.divisor);
+}
+
 class FanSpeedTrackerTest : public ::testing::Test {
 protected:
     double now = 100.0;
     FanSpeedTracker tracker{[this] { return now; }};
-    int speed(int count, int divisor) { return tracker.speed(count, divisor, kPulses); }
-    static void expectNear(int rpm, int expected) { EXPECT_NEAR(rpm, expected, expected * 0.02) << rpm; }
+    int lastCount = 0;
+    int lastDivisor = 0;
+    int speed(int count, int divisor)
+    {
+        lastCount = count;
+        lastDivisor = divisor;
+        return tracker.speed(count, divisor, kPulses);
+    }
+    // A failure is reported at the line below for every caller, so the
+    // message tells the calls apart by their reading and the clock.
+    void expectNear(int rpm, int expected) const
+    {
+        EXPECT_NEAR(rpm, expected, expected * 0.02)
+            << "count " << lastCount << " read beside divisor " << lastDivisor << " at " << now << " s";
+    }
 };
 
 TEST_F(FanSpeedTrackerTest, ACountJustBeforeADivisorChangeKeepsItsOwnDivisor)
@@ -73,18 +99,29 @@
     { }
     std::uint8_t read(std::uint8_t reg)
     {
-        if (m_reads++ == m_changeAt)
+        if (m_reads++ == m_changeAt) {
             m_divisor = m_newDivisor;
-        if (reg == 0x20)
-            return static_cast<std::uint8_t>(divisorCode(m_divisor).value_or(0) << 6);
-        EXPECT_EQ(reg, 0x08);
-        return static_cast<std::uint8_t>(m_count);
+            history += " [divisor " + std::to_string(m_divisor) + "]";
+        }
+        int value = m_count;
+        if (reg == 0x20) {
+            const auto code = divisorCode(m_divisor);
+            EXPECT_TRUE(code.has_value()) << "no register code for divisor " << m_divisor;
+            value = code.value_or(0) << 6;
+        } else {
+            EXPECT_EQ(reg, 0x08) << "unexpected register " << hex(reg) << " for fan 1; before this read:" << history;
+        }
+        history += " " + hex(reg) + "=" + hex(static_cast<std::uint8_t>(value));
+        return static_cast<std::uint8_t>(value);
     }
     void convert()
     {
         ++conversions;
         m_count = countOf(m_rpm, m_divisor);
-    }
+        history += " [conversion]";
+    }
+    // The reads, divisor changes and conversions in order, for failure messages.
+    std::string history;
     TachReading readTach(int lastDivisor)
     {
         return device::readTach(
@@ -110,6 +147,7 @@
                 // 2000 RPM: 169 at divisor 2, 84 at 4, 42 at 8; at 1 the count overflows.
                 ChangingChip chip(2000, 2, changeAt, newDivisor);
                 const TachReading r = chip.readTach(lastDivisor);
+                SCOPED_TRACE(describe(r) + "; chip:" + chip.history);
                 if (changeAt == 0 && lastDivisor == 0) {
                     // A change before this reader ever looked cannot be told
                     // from a divisor that always was; the chip's count is
@@ -139,6 +177,7 @@
 {
     ChangingChip chip(3000, 4, -1, 4);
     const TachReading r = chip.readTach(4);
+    SCOPED_TRACE(describe(r) + "; chip:" + chip.history);
     EXPECT_EQ(chip.conversions, 0);
     EXPECT_EQ(r.divisor, 4);
     EXPECT_NEAR(r.rpm(), 3000, 60);
@@ -153,10 +192,12 @@
         [&](std::uint8_t reg) {
             ++reads;
             // Fan 2's registers; the divisor flips between every two reads.
-            EXPECT_TRUE(reg == 0x21 || reg == 0x09);
+            EXPECT_TRUE(reg == 0x21 || reg == 0x09)
+                << "unexpected register " << hex(reg) << " for fan 2 in read " << reads;
             return reg == 0x21 ? static_cast<std::uint8_t>((reads % 4) << 6) : std::uint8_t{100};
         },
         0, [] {});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.divisor, 0);
     EXPECT_EQ(r.rpm(), 0);
     EXPECT_EQ(reads, 3 * kTachAttempts);
